The clearable-deals benchmark reports how long a deal takes and how many decks it tries, but not where the solver's time goes. A slow deal can come from expensive proofs or from decks that use up the position budget and are then set aside, and the present figures mix the two. Please report the solver's thread CPU time per deck, separately for decks proven clearable and decks set aside: how many, the total, and the median, 99th percentile and maximum, leaving those three out when a group is empty. The existing output lines must keep their keys, order and meaning.

The benchmark times a whole deal. The callback installed as `DealsDeck` increments `triesNow` and returns whatever `solver::ProvenClearable(deck)` says, so the verdict on each deck goes straight back to the game and leaves no trace in the results. What comes out at the end is the wall and CPU time of a deal plus the mean and maximum number of tries.

That is not enough to judge the budget the benchmark prints, `solver::kClearableDealPositions`. `ProvenClearable` answers false both for a deck that cannot be cleared and for one that needs more positions than the budget allows. If the set-aside decks dominate the CPU time, a smaller budget might shorten the wait; if the proofs dominate, it would probably just reject more good decks. A deal's time divided by its tries cannot tell these cases apart, because it averages cheap and expensive decks together.

Take a deal that tries three decks, where the solver spends 1.80 ms and 2.20 ms on two it sets aside and 0.50 ms on the one it proves. At present this shows up as one deal of a little over 4.50 ms with three tries. With the split, the set-aside group has two decks totalling 4.00 ms and the proven group has one deck at 0.50 ms, so it is plain that most of the wait is spent on decks the player never sees.

The callback is the right place to measure, since it already sees each deck and its verdict. I read `ThreadCpuMs()` before and after the solver call and push the difference to `proven` or `setAside` according to the result, then return that same result, so the game makes the same choice as before. I use CPU time and not wall time because a single proof is short, and one preemption by the scheduler would distort its figure. Re-running the solver on the decks after the deal would keep the deal's timing untouched, but it would double the work and measure the proofs with different cache contents from those the player's deal has.

The cost of measuring inside the callback is that two clock readings and a `push_back` per deck now fall within the deal's own timing. The clock readings are probably negligible next to a search of up to ten thousand positions. A vector that reallocates adds a copy to the one deal in which it grows, but growth is geometric, so only a handful of deals are affected. The second clock reading is taken before the value is stored, so the per-deck figures do not include that copy.

The percentile code needs some care before it can serve the new groups. `At` computes `values.size() - 1` and assumes there is at least one value. That holds for `wall` and `cpu`, because `deals` is at least 1, but a short run can easily set no deck aside. With an empty vector the unsigned subtraction wraps around and the index lands far outside the vector. So `PrintTimes` returns early when it has nothing to report, and the deck count and the total, both zero in that case, are still printed. Printing 0.00 for the percentiles would look like a measurement, so I prefer to omit them.

With four groups to print, twelve nearly identical `printf` calls would be clumsy, so `PrintTimes` takes the middle part of the key and writes the three lines. It also sorts its copy once, whereas `At` at present copies and sorts the vector on each call. `At` then takes a vector that is already sorted. Its index formula is unchanged, so for the same measurements the wall and CPU figures come out the same: for the two values 1.80 and 2.20, a share of 0.5 gives index 1 and therefore 2.20, under both the old and the new code.

Anything that parses the output should keep working. `PrintTimes("wall", wall)` and `PrintTimes("cpu", cpu)` produce the same keys, in the same order and with the same two decimals as the literal lines they replace. The new lines come after `clearable_tries_max`, at the end of the output. The comment at the top of the program has to describe them, including the omission for an empty group, since that is where a reader looks up what the keys mean.

A check on this should confirm that the proven and set-aside counts add up to the total number of tries, which follows because the callback counts and records each deck exactly once. The proven count should probably equal `clearable_deals`, given that a deal ends with the first accepted deck. A run with `DEALS` set to 1 is also worthwhile: if its first deck is accepted, the set-aside group should show a count of 0, a total of 0.00 and no percentile lines.

@@ -7,6 +7,10 @@
 //
 // Prints key=value lines: the wall and thread CPU time of a deal (median,
 // 99th percentile, maximum), the slowest seed, and the decks tried per deal.
+// Then the thread CPU time the solver spends on one deck, apart for the decks
+// it proves clearable and for those it sets aside: how many there were, their
+// total, and the same three figures (left out when there were none). They
+// tell whether the wait comes from the proofs or from the budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +29,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double At(std::vector<double> values, double share) {
+// The value `share` of the way up `sorted`, which holds at least one.
+double At(const std::vector<double>& sorted, double share) {
+    const auto i = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
+}
+
+double Total(const std::vector<double>& values) {
+    double total = 0;
+    for (const double value : values) total += value;
+    return total;
+}
+
+// The median, 99th percentile and maximum of `values`; no line without any.
+void PrintTimes(const char* name, std::vector<double> values) {
+    if (values.empty()) return;
     std::sort(values.begin(), values.end());
-    const auto i = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[i];
+    std::printf("clearable_%s_median_ms=%.2f\n", name, At(values, 0.5));
+    std::printf("clearable_%s_p99_ms=%.2f\n", name, At(values, 0.99));
+    std::printf("clearable_%s_max_ms=%.2f\n", name, At(values, 1.0));
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
     }
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The solver's CPU time on each deck tried, by its verdict.
+    std::vector<double> proven;
+    std::vector<double> setAside;
     long tries = 0;
     long mostTries = 0;
     long slowestSeed = 0;
@@ -51,7 +73,11 @@
         long triesNow = 0;
         table.Window().DealsDeck = [&](const std::array<CardCode, kSlotCount>& deck) {
             ++triesNow;
-            return solver::ProvenClearable(deck);
+            const double proof0 = ThreadCpuMs();
+            const bool clearable = solver::ProvenClearable(deck);
+            const double proofTook = ThreadCpuMs() - proof0;
+            (clearable ? proven : setAside).push_back(proofTook);
+            return clearable;
         };
         const double cpu0 = ThreadCpuMs();
         const auto wall0 = std::chrono::steady_clock::now();
@@ -70,15 +96,17 @@
     std::printf("clearable_deals=%ld\n", deals);
     std::printf("clearable_budget_positions=%llu\n",
                 static_cast<unsigned long long>(solver::kClearableDealPositions));
-    std::printf("clearable_wall_median_ms=%.2f\n", At(wall, 0.5));
-    std::printf("clearable_wall_p99_ms=%.2f\n", At(wall, 0.99));
-    std::printf("clearable_wall_max_ms=%.2f\n", At(wall, 1.0));
-    std::printf("clearable_cpu_median_ms=%.2f\n", At(cpu, 0.5));
-    std::printf("clearable_cpu_p99_ms=%.2f\n", At(cpu, 0.99));
-    std::printf("clearable_cpu_max_ms=%.2f\n", At(cpu, 1.0));
+    PrintTimes("wall", wall);
+    PrintTimes("cpu", cpu);
     std::printf("clearable_slowest_seed=%ld\n", slowestSeed);
     std::printf("clearable_tries_mean=%.2f\n",
                 static_cast<double>(tries) / static_cast<double>(deals));
     std::printf("clearable_tries_max=%ld\n", mostTries);
+    std::printf("clearable_proven_decks=%zu\n", proven.size());
+    std::printf("clearable_proven_cpu_total_ms=%.2f\n", Total(proven));
+    PrintTimes("proven_cpu", proven);
+    std::printf("clearable_set_aside_decks=%zu\n", setAside.size());
+    std::printf("clearable_set_aside_cpu_total_ms=%.2f\n", Total(setAside));
+    PrintTimes("set_aside_cpu", setAside);
     return 0;
 }
